Advancing a particle goes wrong when the step is long or the item's values are extreme. Strong drag over a long step turns the velocity round, and can leave it faster than before, both for movement and for rotation. A negative frame rate other than -1 makes the advance loop forever, and the time spent catching up on frames or orbit turns grows with the step.

Drag should at most bring a particle to rest, a negative frame rate should hold the frame as 0 does, and catching up should take bounded time. Results for ordinary steps must stay as they are.

Three parts of a particle's advance trust the step to be short and the item's values to be moderate. These are the drag on the two velocities, the frame timer and the orbit angle. In each case the arithmetic is fine for a typical frame. It goes wrong, or takes an unbounded number of iterations, once the step or the property value is large enough.

Drag is the fault that would show on screen. dragVector returns a deceleration whose size is half the squared speed times scale times drag, and the caller multiplies it by dt and adds it to the velocity. Nothing compares the result with the speed it is meant to reduce. Because the deceleration grows with the square of the speed, the overshoot also grows from one step to the next once it is large enough.

A worked case makes this concrete. Take velocity (100, 0, 0), scale 1, drag 0.5, no acceleration and a step of 0.1. The deceleration is 2500, so the step takes off 250 and leaves -150. The next step computes 5625, adds 562.5 and leaves 412.5. A particle that should be slowing down is thrown back and forth at rising speed. The rotation velocity goes through the same function and the same kind of update, so a spinning particle has the same problem.

The rule I want is physical: drag can use up the velocity it opposes, but it cannot push the other way. If f * dt is greater than the speed, the old velocity counts as spent and only the acceleration's share of the step remains. In the example above the velocity becomes 0 and stays there. With a step of 0.01 the drag takes off 25 and leaves 75, exactly as it does now, because the limit is not reached.

I considered the closed form for quadratic drag, which divides the speed by one plus a term in dt and is stable for any step. It is more accurate, but it would change the velocity at every step length, and so the look of each effect that uses drag. Splitting a long step into several short ones has a similar drawback, since the orbit speed and the deviation angle are drawn at random on each step and more steps would mean more draws. Limiting the drag only touches steps whose result is already a reversal.

The limit should set the velocity directly instead of scaling the drag down to fit. If I returned a drag vector of size speed / dt and let the caller multiply it by dt again, rounding could leave a tiny remainder of either sign. A particle that turns towards its own movement could then pick up a false heading from that remainder. For this reason the drag and the velocity update belong in one function, accelerate, which both the linear and the rotation velocity can use.

Some inputs need care in that function. With scale or drag at 0, the speed is taken as 0, f is 0 and the strict comparison is false, so the velocity just gains its acceleration as before. A step of 0 also leaves the comparison false and the velocity unchanged, and this matters because the emitter does advance new particles with a step of 0.0f. When scale and drag have opposite signs, f is negative and the limit does not apply, so that case keeps its present behaviour.

The frame timer has a worse failure. Birth stores 1 / m_fps as the interval unless the rate is 0, in which case it stores -1, the value that advance takes to mean that the frame is held. A rate of -10 therefore gives an interval of -0.1. Advance does not take that for the held value, so it enters a loop that runs while the timer is at least the interval. Subtracting a negative interval raises the timer, so the condition stays true and the loop does not end.

The fix belongs in birth, where the rate is turned into an interval. A rate of -1 already gives -1 and so holds the frame, which makes holding the natural meaning for the other negative rates too. Playing backwards is not a sensible reading, because m_animReverse already exists for that. Testing for a rate above 0 covers these cases in one expression, and positive rates keep the same interval.

With a valid interval the loop does end in ordinary cases, but it takes one iteration per passed frame, for each particle. If the interval is so small that subtracting it no longer changes the float timer, it does not end at all. The natural replacement is a remainder and a quotient. However, I do not want to use them for every step, because repeated float subtraction and an exact remainder can disagree by one frame near an interval boundary, and that would alter what ordinary steps show today.

So passedFrames keeps the subtraction while the timer holds at most 64 intervals, and divides only beyond that. The remainder is computed in double and is smaller than the interval, so it can go straight back into the timer. The quotient may be too large for an int32_t, so it is reduced before the cast: modulo the frame count when the animation loops, and capped at the frame count when it does not. Moving by a full frame count is enough to reach the first or last frame from any valid one. Without frames the count is 0, and the timer still keeps only its remainder.

As an example, take an interval of 0.03125, 8 frames, looping playback, frame 0 and a step of 10.125 seconds. The loop now runs 324 times and the frame ends at 4 after the wrap. The division also finds 324 whole intervals, reduces them to 4 and leaves the timer at 0, so the frame is the same. For long steps with an interval that is not a round binary fraction, the two ways may differ by a frame through accumulated rounding, and there the division is the more accurate one.

The orbit angle has the same shape of problem. It is brought back between -PI and PI by subtracting one turn at a time, so 3600 degrees per second over 10 seconds costs about 100 iterations. Above roughly 1.3e8 radians, a turn is too small to change the float at all. In wrapAngle, std::fmod removes the whole turns first when the angle is beyond two turns, and the existing loops then finish the job in at most one iteration. Smaller angles do not go through std::fmod, so ordinary orbits keep their exact values. The random draw for the angular speed still happens once per step.

A test should pin the drag at both lengths: from speed 100 with scale 1 and drag 0.5, a step of 0.1 must leave 0 and a step of 0.01 must leave 75, with a matching pair for the rotation velocity. It should also check that a frame rate of -10 returns with the frame unchanged, that the 10.125 second example lands on frame 4, and that the same step without looping ends on the last frame, or on the first in reverse. For the orbit, a step of many turns should leave the angle between -PI and PI.

@@ -56,20 +56,58 @@
     return reinterpret_cast<Particle*>(p->head.next);
 }
 
-// The drag of a velocity v: -0.5 |v|² scale drag along v.
-void dragVector(const float* v, float scale, float drag, float* out)
-{
-    out[0] = out[1] = out[2] = 0.0f;
-    if (scale == 0.0f || drag == 0.0f)
-        return;
-    // For v = (3, 4, 0), scale 1 and drag 0.1 the speed is 5, f is 1.25 and the result is (-0.75,
+// One step of a velocity v under its acceleration and its drag, -0.5 |v|² scale drag along v.
+void accelerate(float* v, const float* accel, float scale, float drag, float dt)
+{
+    const float speed = (scale == 0.0f || drag == 0.0f) ? 0.0f : particle::length3(v);
+    // For v = (3, 4, 0), scale 1 and drag 0.1 the speed is 5, f is 1.25 and the drag is (-0.75,
     // -1, 0).
-    const float speed = particle::length3(v);
     const float f = 0.5f * speed * speed * scale * drag;
-    if (speed == 0.0f || f == 0.0f)
-        return;
-    for (int i = 0; i < 3; ++i)
-        out[i] = -f * v[i] / speed;
+    // Drag can use v up but not turn it round. At speed 100, scale 1 and drag 0.5 a step of 0.1
+    // would take off 250, so v counts as spent and only the acceleration is left.
+    const bool spent = f * dt > speed;
+    for (int i = 0; i < 3; ++i) {
+        const float slow = f == 0.0f ? 0.0f : -f * v[i] / speed;
+        v[i] = spent ? accel[i] * dt : v[i] + (slow + accel[i]) * dt;
+    }
+}
+
+// Adds dt to the frame timer, leaves the remainder in it and returns how many frames to move by.
+// The frame interval must be above zero.
+int32_t passedFrames(Particle* p, float dt, bool loop)
+{
+    // Up to this many intervals are subtracted one by one; more are divided out, so that neither a
+    // long step nor a tiny interval makes the loop long.
+    const float COUNTED = 64.0f;
+    p->frameTimer += dt;
+    if (p->frameTimer <= COUNTED * p->frameInterval) {
+        int32_t passed = 0;
+        for (; p->frameTimer >= p->frameInterval; ++passed)
+            p->frameTimer -= p->frameInterval;
+        return passed;
+    }
+    const double timer = p->frameTimer, interval = p->frameInterval;
+    const double rest = std::fmod(timer, interval);
+    const double whole = std::round((timer - rest) / interval);
+    p->frameTimer = static_cast<float>(rest);
+    // whole may be too large for an int32_t. Full loops change nothing, and without looping n
+    // frames reach the end from anywhere.
+    const double n = p->frameCount;
+    if (n <= 0.0)
+        return 0;
+    return static_cast<int32_t>(loop ? std::fmod(whole, n) : std::fmin(whole, n));
+}
+
+// The same direction between -PI and PI. Many whole turns are removed at once.
+float wrapAngle(float angle)
+{
+    if (std::fabs(angle) > 4.0f * PI)
+        angle = std::fmod(angle, 2.0f * PI);
+    while (angle > PI)
+        angle -= 2.0f * PI;
+    while (angle < -PI)
+        angle += 2.0f * PI;
+    return angle;
 }
 
 // Null covers every reason not to use the sprite yet: no subsystem or factory, handle -1, or a
@@ -277,7 +315,8 @@
     const uint32_t frames[2] = {0u, static_cast<uint32_t>(p->frameCount > 0 ? p->frameCount - 1 : 0)};
     p->head.frame = e.m_randomFrame ? static_cast<int32_t>(objEffectItem::s_randomRange(frames)) : 0;
     p->frameTimer = 0.0f;
-    p->frameInterval = e.m_fps == 0.0f ? -1.0f : 1.0f / e.m_fps;
+    // A rate of 0 or below holds the frame: a negative interval could never use the timer up.
+    p->frameInterval = e.m_fps > 0.0f ? 1.0f / e.m_fps : -1.0f;
 
     s->lastSpawn = T;
     const float a = objEffectItem::s_randomRange(e.m_alphaFadeIn);
@@ -368,13 +407,8 @@
     }
 
     if (p->frameInterval != -1.0f) {
-        p->frameTimer += dt;
-        // A long step can pass several frames, so the loop catches up and leaves the remainder in
-        // the timer.
-        while (p->frameTimer >= p->frameInterval) {
-            p->frameTimer -= p->frameInterval;
-            p->head.frame += e.m_animReverse ? -1 : 1;
-        }
+        const int32_t passed = passedFrames(p, dt, e.m_animLoop);
+        p->head.frame += e.m_animReverse ? -passed : passed;
         // The looping case takes the remainder twice because % keeps the sign: playing in reverse,
         // frame -1 of 8 becomes 7. Without looping the frame stops at the first or last one.
         const int32_t n = p->frameCount;
@@ -389,10 +423,7 @@
     p->scaleVelocity += p->scaleAccel * dt;
     p->head.scale += p->scaleVelocity * dt;
 
-    float drag[3];
-    dragVector(p->velocity, p->head.scale, p->velocityDrag, drag);
-    for (int i = 0; i < 3; ++i)
-        p->velocity[i] += (drag[i] + p->accel[i]) * dt;
+    accelerate(p->velocity, p->accel, p->head.scale, p->velocityDrag, dt);
 
     const float* world = target ? target->worldMatrix() : nullptr;
     float* position = p->head.position;
@@ -423,11 +454,7 @@
         // The angular speed is drawn again on each step, in degrees per second, from the item's
         // velocity range for the orbit axis.
         const float range[2] = {e.m_velMin[axis], e.m_velMax[axis]};
-        p->orbitAngle += objEffectItem::s_randomRange(range) * DEG_TO_RAD * dt;
-        while (p->orbitAngle > PI)
-            p->orbitAngle -= 2.0f * PI;
-        while (p->orbitAngle < -PI)
-            p->orbitAngle += 2.0f * PI;
+        p->orbitAngle = wrapAngle(p->orbitAngle + objEffectItem::s_randomRange(range) * DEG_TO_RAD * dt);
         // Replaces the position integrated above with a point on an ellipse in the xy plane.
         position[0] = p->orbitRadius[0] * std::cos(p->orbitAngle);
         position[1] = p->orbitRadius[1] * std::sin(p->orbitAngle);
@@ -465,12 +492,9 @@
         if (dx != 0.0f || dy != 0.0f)
             p->head.rotation[2] = static_cast<float>(std::atan2(-dy, dx) + HALF_PI);
     } else {
-        float rotDrag[3];
-        dragVector(p->rotVelocity, p->head.scale, p->rotDrag, rotDrag);
-        for (int i = 0; i < 3; ++i) {
-            p->rotVelocity[i] += (rotDrag[i] + p->rotAccel[i]) * dt;
+        accelerate(p->rotVelocity, p->rotAccel, p->head.scale, p->rotDrag, dt);
+        for (int i = 0; i < 3; ++i)
             p->head.rotation[i] += p->rotVelocity[i] * dt;
-        }
     }
 
     float tint[4];
